When the texel check fails, its output names just the worst kind and the peak of each. Also report each kind of art above the limit on stderr: how many of its drawings exceed it, from how far away, and how much finer the art must be. Leave the standard output and the exit code as they are.

For each kind, `note` keeps the count of visible drawings and the single `Largest`, and the report prints these and then the overall worst. The result is 1 when the worst span is above `TEXEL_LIMIT`, yet no line mentions the limit. If two kinds are too coarse, only one is named at the end, and the reader has to compare the other figures with the limit by hand. A peak also does not tell whether one frame at the bumper was coarse or whether the art is coarse over a whole stretch of the approach.

`note` is the right place to collect this, because every visible drawing passes through it with its span and its distance `d`. Storing all spans for later analysis would cost memory for no gain, so `Tally` gets a count and a farthest distance per kind. The comparison is a strict `span > TEXEL_LIMIT`, since the result accepts a worst span equal to the limit. A kind is therefore reported exactly when its own peak would fail the check, and a passing run prints nothing extra.

Suppose a kind has three drawings: a span of 2.0 at 3 units, 3.3 at 2 units and 3.6 at 1.5 units. Today its line says 3.60 target pixels per texel at 1.50 units with 3 drawings seen. That line stays, and stderr adds that 2 of 3 drawings are above 3.00, the farthest at 2.00 units, and that the art needs 1.20 times the density. The factor is the peak divided by the limit, which works because the scales in `forest/art_density.h` are divided by the density. With a largest span of exactly 3.0, nothing is added and the result stays 0.

The header promises that the "largest texel" line comes last, so the new text goes to stderr and is written before that line. A test should pin down the boundary at the limit, the farthest distance being kept when a nearer drawing follows, and an unchanged standard output.

@@ -37,6 +37,9 @@
 struct Tally {
     Largest kinds[KINDS];
     long drawn[KINDS] = {};
+    // Of those, the drawings above TEXEL_LIMIT, and the distance of the farthest.
+    long over[KINDS] = {};
+    float overDistance[KINDS] = {};
 };
 
 // Target pixels one texel covers, or 0 when the sprite drawn at (x, y) with these
@@ -56,6 +59,10 @@
     const float span = visibleSpan(s, x, y, hs, vs);
     if (span <= 0.0f) return;
     ++tally->drawn[kind];
+    if (span > TEXEL_LIMIT) {
+        ++tally->over[kind];
+        tally->overDistance[kind] = std::max(tally->overDistance[kind], d);
+    }
     Largest& l = tally->kinds[kind];
     if (span > l.span) l = Largest{span, d, what};
 }
@@ -241,6 +248,14 @@
             std::printf("%-13s %6.2f target pixels per texel (%s at %.2f units; %ld drawings seen)\n", KIND_NAMES[k],
                         l.span, l.what, l.distance, tally.drawn[k]);
             if (l.span > tally.kinds[worst].span) worst = k;
+            if (tally.over[k] > 0) {
+                // The span falls as the art's density rises, so their ratio tells how much is missing.
+                std::fprintf(stderr,
+                             "texel check: %s: %ld of %ld drawings above %.2f target pixels per texel, the farthest "
+                             "at %.2f units; %s needs %.2f times the density\n",
+                             KIND_NAMES[k], tally.over[k], tally.drawn[k], TEXEL_LIMIT, tally.overDistance[k], l.what,
+                             l.span / TEXEL_LIMIT);
+            }
         }
         std::printf("largest texel: %.2f target pixels (%s)\n", tally.kinds[worst].span, KIND_NAMES[worst]);
         result = tally.kinds[worst].span <= TEXEL_LIMIT ? 0 : 1;
